The build mode tests would still pass if the gun started firing as soon as a part list closes, while the player is still building. Closing a list, with BACK or with its own category button, must be shown to leave the trigger dead until build mode ends.

The firing test checks `shot.countt` after a trigger hold with the Muzzle List open, then calls `play.finish()` twice in a row and expects the next hold to fire. As the comment says, the first press reads BACK and closes the list, and the second reads FINISH and leaves build mode. Between the two presses the player is back in building, and the gun must still ignore its trigger. The test passes straight through that state, so nothing checks it.

Suppose `before` is 30 and a regression opens the gate as soon as the list closes. The present test only holds the trigger after both presses, so the count drops to 29, `EXPECT_LT(29, 30)` holds and the test passes. With a hold between the presses, the count is already 29 while `isBuilding` is true, and `EXPECT_EQ(29, 30)` fails. With a correct gate the count is still 30 at that point and only drops after the second press.

A list can also be closed by pressing its own category button again. `ShowHideBuild` and `ShowItemSelected` are separate operations of `BuildController`, so I want this route checked as well, not assumed to match BACK. I give it its own test because reopening the list inside the existing one would make that sequence depend on a third press of the same button. The new test ends with a single `finish()` and a hold that must fire. Without that last hold, an unchanged count could just mean that the trigger never works.

Two details keep the new checks meaningful. After BACK I advance 0.3 seconds before the hold, since a list that is still sliding out could probably catch the pointer instead of the trigger; `category` already waits that long itself. I also assert `isBuilding` before each new hold that must not fire, so a failure shows whether the state or the gun's gate is wrong. The new test waits the same 1.5 seconds for the gun's start-up before it reads the count.

@@ -79,9 +79,29 @@
     play.hold("sar parts/pivot/recoil/trigger", 0.3);
     EXPECT_EQ(shot.countt, before);
     // Two presses are needed: the first reads BACK and closes the list, the second reads FINISH
-    // and leaves build mode. The last hold then proves that the trigger does fire once the gate is
-    // open.
+    // and leaves build mode. Between them the player is building again, so the gate has to stay
+    // shut. The last hold then proves that the trigger does fire once the gate is open.
     play.finish();
+    play.advance(0.3);  // the list slides out
+    EXPECT_TRUE(play.controller().isBuilding);
+    play.hold("sar parts/pivot/recoil/trigger", 0.3);
+    EXPECT_EQ(shot.countt, before);
+    play.finish();
+    play.hold("sar parts/pivot/recoil/trigger", 0.3);
+    EXPECT_LT(shot.countt, before);
+}
+
+TEST(BuildController, TheGunDoesNotFireAfterACategoryButtonClosesItsList) {
+    BuilderPlay play("sar");
+    auto& shot = play.component<Shot>("sar parts");
+    play.advance(1.5);  // the gun is ready after its start-up
+    int before = shot.countt;
+    play.openBuild();
+    play.category("Muzzle List");
+    play.category("Muzzle List");  // closes the list: back to building
+    EXPECT_TRUE(play.controller().isBuilding);
+    play.hold("sar parts/pivot/recoil/trigger", 0.3);
+    EXPECT_EQ(shot.countt, before);
     play.finish();
     play.hold("sar parts/pivot/recoil/trigger", 0.3);
     EXPECT_LT(shot.countt, before);
